Building a navigation mesh gets much slower than it should as the ground grows. For each cell of the tile grid, the builder goes through the whole list of triangles to find the few that lie near that cell, so the work is cells times triangles. Cells with no ground near them pay the same price, which hurts most on wide, sparse maps. Finding a tile's triangles should cost roughly what that tile holds, and cells without nearby geometry should cost nothing. The file must stay byte for byte the same for the same input, and so must the errors.

At present the constructor of TileBuilder works out the x and z extent of each triangle and keeps it in lo_ and hi_. BuildNavMeshFile then calls Build for each combination of tx and ty, and Build compares all the stored extents with the bounds of its own tile, border included. The indices of the triangles that pass go into tris, and the rest are skipped.

The cause of the slowness is the direction of that search. A triangle usually lies near one to four tiles, but every tile asks every triangle whether it is near. With 300 tiles and 100,000 triangles that makes 30 million comparisons of extents, nearly all of them ending in continue. Making the map larger at the same density raises both factors, so the search grows with the square of the area while the useful output grows only linearly.

Empty cells make it worse. Build returns early when tris is empty, but only after the full scan. Two small patches of ground at opposite corners of a 6400 m square give 100 by 100 cells with the default 64 m tiles. That is 10,000 scans, although only a handful of cells near the two patches have anything to build.

The answer is to ask the question once per triangle. From a triangle's extent I can compute directly which columns and rows it touches, write down one entry for each such tile, and then group the entries by tile. Build then reads its own group and never looks at the other triangles. The cells that appear in the grouped list are exactly the cells with geometry near them, so the outer loop can run over those alone.

I consider a dense table with one bucket for each grid cell, filled by counting. It avoids a sort, but its size depends on the extent of the map rather than on its content, which is the wrong trade for sparse ground. A sorted list of entries needs memory only for the pairs of tile and triangle that exist, and the comparison sort is small next to voxelizing the tiles. I also leave worker threads aside: they would spread the wasted comparisons over several cores instead of removing them, and would raise questions about peak memory that this problem does not need.

The strict constraint is the output. The header promises that the same input always gives the same bytes, so I don't want the order in which triangles reach rcRasterizeTriangles to change, nor the order in which tiles are written. Sorting by row, then column, then triangle number keeps both. Rows are the outer loop today and columns the inner one, and the present scan collects triangles in ascending order. Since the tiles are still built in that sequence, the first failing tile is also the same one, and so is the error text that comes back.

The choice of triangles has to match exactly as well. The present test skips a triangle only when its extent lies strictly outside the tile, so equal values count as touching. Dividing by the tile width and rounding could give a different answer for a triangle that ends right on a tile's edge, because the division rounds differently from the product and sum that form the bounds. I therefore use the division only as an estimate that reaches one tile too far on each side, and then trim the range at both ends with the same strict comparisons against the real bounds. Those bounds come from TileMin and TileMax, which Build also uses to fill cfg, so there is a single formula for them.

Take an input 150 m wide with the default settings, which gives three columns, and a triangle reaching from 62 m to 70 m, counted from the minimum. The border is 3 m, so column 0 covers -3 to 67, column 1 covers 61 to 131 and column 2 covers 125 to 195. The present lines test the triangle against all three and accept it for columns 0 and 1. In the new lines the estimate starts at column 0 after clamping and ends at column 2. The first trimming loop leaves column 0 alone, because 62 is not above 67. The second drops column 2, because 70 is below 125, and stops at column 1. The result is the same two tiles.

For a triangle that ends at exactly 61 m, the present test accepts column 1 because 61 is not less than 61. The trimming loop uses the same strict comparison, so it keeps column 1 too. A triangle ending at 60 m is dropped from column 1 by both.

Clamping needs care before the estimate is converted to an int. A triangle whose corners are all NaN keeps the starting values of 1e30 and -1e30, and the present test skips it. Converting a quotient that large to int would be undefined, so the values are limited to the grid while they are still floats. The range then starts at the tile count and ends at -1, which is empty, and the triangle is left out as before. Input with no width in x or z has a tile count of 0. The range is empty in that case as well, so no tile is built, just as the present loops build none.

The order of steps in the constructor changes slightly. Grouping depends on the minimum from rcCalcBounds and on the border size and cell size in config_, so it has to run after the configuration is filled in. The extents are then needed only while the entries are made, which means lo_ and hi_ can go, along with the array header. The number of columns and rows moves into the class next to the other tile geometry, and with that Max has no remaining use in BuildNavMeshFile.

The price is memory for the entries. With 4-byte ints each one takes 12 bytes while sorting and 4 bytes afterwards, when only the triangle number is kept. A triangle that spans the entire map still produces an entry in every tile it covers, but its indices are already copied into tris for each of those tiles today, and each copy has to be rasterized anyway. One very long diagonal triangle is also listed in tiles that only its bounding rectangle reaches, exactly as the present test does. Tightening that would be a separate decision.

Callers should notice nothing except the time. BuildNavMeshFile keeps its signature, empty input is still turned away before a TileBuilder exists, and a tile whose ground turns out not to be walkable still yields no data and no error. The city generator probably gains the most, since it is likely to pass the largest inputs, while the small grounds used in tests will hardly change in speed.

A test should pin down the equality rather than the speed. The most useful one builds a ground that crosses several tile edges and compares the bytes with a file saved from the present code, including a triangle that ends exactly on a tile's border. A second test with two patches far apart should confirm that the tile count covers only the patches and that the tiles still come row by row. An input with one or two surplus indices is worth keeping too, because the count of whole triangles now sits in the grouping step.

@@ -1,8 +1,9 @@
 /*
  * Cuts a list of triangles into square tiles on the x-z plane, takes each through the Recast steps
  * and writes the resulting Detour tiles behind a header. BuildNavMeshFile makes one TileBuilder,
- * which works out triangle bounds and a common configuration up front, then calls Build for each
- * grid cell and gathers the tiles that have data. The limits in the header depend on the tile and
+ * which works out a common configuration and sorts the triangles by tile up front, then calls Build
+ * for each grid cell that has triangles near it and gathers the tiles that have data. Cells without
+ * any geometry are never visited. The limits in the header depend on the tile and
  * polygon counts, so they are worked out and checked only after the last tile is built. The tile
  * data comes from Detour's allocator and belongs to BuildNavMeshFile until it is copied into the
  * file and freed.
@@ -17,11 +18,11 @@
 #include <Recast.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace engine {
 
@@ -46,30 +47,28 @@
     int polygons = 0;
 };
 
-// Holds references to the caller's vertices and indices, which must outlive it. Build copies
+// A grid cell with at least one triangle near it. Its triangles are the count entries that start
+// at first in the builder's sorted list.
+struct TileCell {
+    int tx = 0;
+    int ty = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Tile numbers along one axis, both ends included; first > last means no tile.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Holds references to the caller's vertices and indices, which must outlive it. The constructor
+// sorts the triangles by tile, so that Build reads only those of its own tile. Build copies
 // config_ and fills in only the bounds, so one tile's build leaves nothing behind for the next.
 class TileBuilder {
 public:
     TileBuilder(const std::vector<float>& vertices, const std::vector<int>& indices, const NavMeshBuildSettings& s)
         : vertices_(vertices), indices_(indices), settings_(s), context_(false) {
-        // Indices left over after the last whole triangle are ignored: 7 indices make 2 triangles.
-        const int triangles = static_cast<int>(indices.size() / 3);
-        lo_.resize(triangles);
-        hi_.resize(triangles);
-        for (int t = 0; t < triangles; ++t) {
-            // Only x and z are kept, because a tile reaches over the full height of the input and
-            // y can't rule a triangle out.
-            float lx = 1e30f, lz = 1e30f, hx = -1e30f, hz = -1e30f;
-            for (int k = 0; k < 3; ++k) {
-                const float* v = &vertices[3 * indices[3 * t + k]];
-                lx = std::min(lx, v[0]);
-                hx = std::max(hx, v[0]);
-                lz = std::min(lz, v[2]);
-                hz = std::max(hz, v[2]);
-            }
-            lo_[t] = {lx, lz};
-            hi_[t] = {hx, hz};
-        }
         rcCalcBounds(vertices.data(), static_cast<int>(vertices.size() / 3), bmin_, bmax_);
 
         config_.cs = s.cellSize;
@@ -99,34 +98,34 @@
         // settings become 0. The default 6 cells make 3 m.
         config_.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
         config_.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+
+        // Has to come last, because it needs the bounds of the input and the border size.
+        SortTriangles();
     }
 
     float TileWidth() const { return static_cast<float>(settings_.tileSize) * settings_.cellSize; }
     const float* Min() const { return bmin_; }
-    const float* Max() const { return bmax_; }
-
-    // Builds one tile; an empty tile gives no data and no error.
-    bool Build(int tx, int ty, TileData& out, std::string& error) {
+    // The tiles to build, row by row. A tile without any triangle near it is not among them.
+    const std::vector<TileCell>& Cells() const { return cells_; }
+
+    // Builds one of Cells(); a tile with nothing walkable gives no data and no error.
+    bool Build(const TileCell& cell, TileData& out, std::string& error) {
+        const int tx = cell.tx;
+        const int ty = cell.ty;
         rcConfig cfg = config_;
-        const float width = TileWidth();
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        // With the defaults a tile is 64 m wide and its border 3 m, so counted from the minimum,
-        // tile 0 covers -3 to 67 and tile 1 covers 61 to 131.
-        cfg.bmin[0] = bmin_[0] + static_cast<float>(tx) * width - border;
+        cfg.bmin[0] = TileMin(0, tx);
         cfg.bmin[1] = bmin_[1];
-        cfg.bmin[2] = bmin_[2] + static_cast<float>(ty) * width - border;
-        cfg.bmax[0] = bmin_[0] + static_cast<float>(tx + 1) * width + border;
+        cfg.bmin[2] = TileMin(2, ty);
+        cfg.bmax[0] = TileMax(0, tx);
         cfg.bmax[1] = bmax_[1];
-        cfg.bmax[2] = bmin_[2] + static_cast<float>(ty + 1) * width + border;
+        cfg.bmax[2] = TileMax(2, ty);
 
         std::vector<int> tris;
-        for (std::size_t t = 0; t < lo_.size(); ++t) {
-            // Tested against the bounds with the border, so a triangle near an edge or spanning
-            // tiles goes into each one it may touch. Equal values count as touching.
-            if (hi_[t][0] < cfg.bmin[0] || lo_[t][0] > cfg.bmax[0] || hi_[t][1] < cfg.bmin[2] || lo_[t][1] > cfg.bmax[2]) continue;
-            tris.insert(tris.end(), indices_.begin() + 3 * t, indices_.begin() + 3 * t + 3);
+        tris.reserve(3 * cell.count);
+        for (std::size_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const int* corners = &indices_[3 * triangles_[i]];
+            tris.insert(tris.end(), corners, corners + 3);
         }
-        if (tris.empty()) return true;
         const int triangleCount = static_cast<int>(tris.size() / 3);
         const int vertexCount = static_cast<int>(vertices_.size() / 3);
 
@@ -223,13 +222,89 @@
     }
 
 private:
+    float BorderWidth() const { return static_cast<float>(config_.borderSize) * config_.cs; }
+
+    // Bounds of a tile along x (axis 0) or z (axis 2), border included. With the defaults a tile is
+    // 64 m wide and its border 3 m, so counted from the minimum, tile 0 covers -3 to 67 and tile 1
+    // covers 61 to 131.
+    float TileMin(int axis, int tile) const {
+        return bmin_[axis] + static_cast<float>(tile) * TileWidth() - BorderWidth();
+    }
+    float TileMax(int axis, int tile) const {
+        return bmin_[axis] + static_cast<float>(tile + 1) * TileWidth() + BorderWidth();
+    }
+
+    // A part tile at the far side counts as a whole one: 150 m at 64 m per tile needs 3 columns.
+    int TileCount(int axis) const {
+        return static_cast<int>(std::ceil((bmax_[axis] - bmin_[axis]) / TileWidth()));
+    }
+
+    // The tiles along one axis that lo to hi touches, border included. Equal values count as
+    // touching.
+    TileRange TouchedTiles(int axis, float lo, float hi) const {
+        const float count = static_cast<float>(TileCount(axis));
+        // The division rounds differently from the tile bounds, so it only gives an estimate that
+        // reaches a tile too far on each side; the loops below trim it against the real bounds.
+        const float low = std::floor((lo - bmin_[axis] - BorderWidth()) / TileWidth()) - 1.0f;
+        const float high = std::floor((hi - bmin_[axis] + BorderWidth()) / TileWidth()) + 1.0f;
+        // Limited to the grid while still floats, because a huge value can't be converted to int.
+        TileRange range;
+        range.first = static_cast<int>(std::max(0.0f, std::min(low, count)));
+        range.last = static_cast<int>(std::min(count - 1.0f, std::max(high, -1.0f)));
+        while (range.first <= range.last && lo > TileMax(axis, range.first)) ++range.first;
+        while (range.first <= range.last && hi < TileMin(axis, range.last)) --range.last;
+        return range;
+    }
+
+    // Fills triangles_ and cells_. A triangle near an edge or spanning tiles is listed under each
+    // tile it may touch.
+    void SortTriangles() {
+        struct Entry {
+            int ty, tx, triangle;
+        };
+        std::vector<Entry> entries;
+        // Indices left over after the last whole triangle are ignored: 7 indices make 2 triangles.
+        const int triangles = static_cast<int>(indices_.size() / 3);
+        for (int t = 0; t < triangles; ++t) {
+            // Only x and z are used, because a tile reaches over the full height of the input and
+            // y can't rule a triangle out.
+            float lx = 1e30f, lz = 1e30f, hx = -1e30f, hz = -1e30f;
+            for (int k = 0; k < 3; ++k) {
+                const float* v = &vertices_[3 * indices_[3 * t + k]];
+                lx = std::min(lx, v[0]);
+                hx = std::max(hx, v[0]);
+                lz = std::min(lz, v[2]);
+                hz = std::max(hz, v[2]);
+            }
+            const TileRange columns = TouchedTiles(0, lx, hx);
+            const TileRange rows = TouchedTiles(2, lz, hz);
+            for (int ty = rows.first; ty <= rows.last; ++ty) {
+                for (int tx = columns.first; tx <= columns.last; ++tx) entries.push_back({ty, tx, t});
+            }
+        }
+        // Tiles go row by row and triangles keep the order of the input within a tile, since both
+        // orders can show in the bytes of the file.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.ty, a.tx, a.triangle) < std::tie(b.ty, b.tx, b.triangle);
+        });
+        triangles_.reserve(entries.size());
+        for (const Entry& e : entries) {
+            if (cells_.empty() || cells_.back().tx != e.tx || cells_.back().ty != e.ty)
+                cells_.push_back({e.tx, e.ty, triangles_.size(), 0});
+            triangles_.push_back(e.triangle);
+            ++cells_.back().count;
+        }
+    }
+
     const std::vector<float>& vertices_;
     const std::vector<int>& indices_;
     NavMeshBuildSettings settings_;
     rcContext context_;
     rcConfig config_{};
     float bmin_[3]{}, bmax_[3]{};
-    std::vector<std::array<float, 2>> lo_, hi_;
+    // Triangle numbers grouped by tile; a triangle appears once for each tile it touches.
+    std::vector<int> triangles_;
+    std::vector<TileCell> cells_;
 };
 
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
@@ -267,24 +342,19 @@
     }
     TileBuilder builder(vertices, indices, settings);
     const float width = builder.TileWidth();
-    // A part tile at the far side counts as a whole one: 150 m at 64 m per tile needs 3 columns.
-    const int columns = static_cast<int>(std::ceil((builder.Max()[0] - builder.Min()[0]) / width));
-    const int rows = static_cast<int>(std::ceil((builder.Max()[2] - builder.Min()[2]) / width));
 
     std::vector<TileData> tiles;
     auto FreeTiles = [&tiles] {
         for (TileData& t : tiles) dtFree(t.data);
     };
-    for (int ty = 0; ty < rows; ++ty) {
-        for (int tx = 0; tx < columns; ++tx) {
-            TileData tile;
-            // Earlier tiles are still held here, so they are freed before the error goes back.
-            if (!builder.Build(tx, ty, tile, error)) {
-                FreeTiles();
-                return false;
-            }
-            if (tile.data) tiles.push_back(tile);
+    for (const TileCell& cell : builder.Cells()) {
+        TileData tile;
+        // Earlier tiles are still held here, so they are freed before the error goes back.
+        if (!builder.Build(cell, tile, error)) {
+            FreeTiles();
+            return false;
         }
+        if (tile.data) tiles.push_back(tile);
     }
     int maxPolygons = 1;
     for (const TileData& t : tiles) maxPolygons = std::max(maxPolygons, t.polygons);
